The tests for the legacy save reader exercise the string length only at comfortable values. Parsed lengths of 0, 11, 300 and 20000 stay well away from the points where the length prefix grows by a byte, and the one overlong length asks for far more than the file holds. The texts are also plain characters, so none contains a byte that looks like a record. Please cover lengths next to the one-to-two and two-to-three byte steps, slightly wrong lengths, and texts with record-like bytes, zeros and line ends, both parsed and read from disk. A file on disk without its message end should be covered too. Mistakes in reading old saves tend to hide there.

The serialised string is delimited only by its length prefix, so the prefix is the part of the format that most deserves precise tests. The present cases parse texts of 0, 11, 300 and 20000 characters. Those lengths do give prefixes of one, two and three bytes, but they sit away from the steps between the ranges. A reader that mishandled the last value of one width or the first value of the next could still pass them all.

The existing comment already names the relevant steps: a second prefix byte is needed from 128 and a third from 16384. The useful lengths are therefore 127, 128, 16383 and 16384. For 127 the prefix is the single byte 0x7f, while for 128 it is 0x80 0x01. In the second case the low seven bits are all zero, so the continuation bit has to be respected even though the first byte contributes nothing to the value. Neither 300 nor 20000 has that property in its first byte, because their low seven bits are 44 and 32.

I could simply append these four lengths to the existing list, but then nothing would show that the fixture really produces the prefix widths I mean to test. A small table with the expected number of prefix bytes lets me assert the total size first. With 17 header bytes, 5 bytes for the record type and object id, and 1 byte for the message end, a text of 127 characters gives 151 bytes and one of 128 gives 153. If `NrbfString` ever changed its prefix, the size assertion would fail before the parsed text is compared.

The damaged rows have a similar gap. The row for a length beyond the file writes 0x7f, which is so far out that a bounds check wrong by one would still reject it. For the text "abc" the true length is 3, and the text and the message end together are 4 bytes. A length of 5 asks for exactly one byte too many, so it tests the comparison itself. A length of 4 fits in the file but consumes the message end, which leaves nothing to finish the message.

Lengths below the true one matter as well. With 0 the byte after the empty text is 'a', and with 2 it is 'c'; neither is the 0x0b that ends the message. The row that puts 0x0a at offset 26 already expects a wrong end byte to be an error, so these rows should hold for the same reason. I infer that `Parse` looks for the end directly after the text, which is the natural reading of the format, though that probably deserves a glance at its implementation. All four values keep the prefix at one byte, so they fit the existing table without any change to the loop.

The other blind spot is content. A reader that searched for 0x0b, or stopped at a zero, would handle texts like `{"level":3}` correctly. I want one shared text that contains a zero, 0x06, 0x0b and both line-end characters, and that finishes with another 0x0b, so that the real message end follows a lookalike. It needs an explicit size of 7, because a string built from the bare literal would stop at the zero after the first character. Valid output is the same 7 bytes, compared as a whole.

The same text is worth sending through `Read`, because a file opened without care for binary data could alter the line ends on some platforms. The present file test writes only "{}", which cannot reveal that. It can reuse the existing path and folder, since each `std::ofstream` opened there replaces the earlier contents and closes at the end of its statement.

Finally, the header promises that `Read` reports any failure in `error`, from opening to the last record. Dropping the message end from the file on disk covers the far end of that promise: the file opens, but its contents are incomplete. Its last remaining byte is then the 0x0b of the text, so a reader that merely inspected the final byte would be fooled. I check that there is no text and that the error is not empty, but I leave the wording alone, because the declared interface does not fix it.

@@ -13,8 +13,15 @@
 
 using test::NrbfString;
 
+// A text with bytes that also occur as record types (0x06 and 0x0b), a zero and both line ends.
+// Only the length prefix tells where it stops. The explicit 7 is needed because of the zero.
+std::string TextLikeRecords() {
+  return std::string("a\x00\x06\x0b\r\n\x0b", 7);
+}
+
 // The lengths 0, 11, 300 and 20000 cover prefixes of one, two and three bytes. Each prefix byte
-// carries seven bits, so a second is needed from 128 and a third from 16384.
+// carries seven bits, so a second is needed from 128 and a third from 16384. The next test has the
+// lengths on both sides of these steps.
 TEST(LegacyGameFileTest, ReadsTheOneString) {
   for (const std::string& text :
        {std::string(), std::string(R"({"level":3})"), std::string(300, 'x'), std::string(20000, 'y')}) {
@@ -30,6 +37,29 @@
   // The explicit 26 is needed because the bytes contain zeros, which would otherwise end the
   // string. It is 17 for the header, 8 for the string record and 1 for the end.
   EXPECT_EQ(NrbfString("hi"), expected);
+}
+
+// A one-byte prefix reaches up to 127 and a two-byte prefix up to 16383. Around the prefix and the
+// text are 17 bytes for the header, 5 for the record type and object id, and 1 for the end.
+TEST(LegacyGameFileTest, ReadsLengthsAroundEachPrefixStep) {
+  struct Row {
+    size_t length;
+    size_t prefixBytes;
+  } rows[] = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+  for (const Row& r : rows) {
+    const std::string text(r.length, 'p');
+    const std::string bytes = NrbfString(text);
+    ASSERT_EQ(bytes.size(), 17 + 5 + r.prefixBytes + r.length + 1);
+    const auto result = LegacyGameFile::Parse(bytes);
+    ASSERT_TRUE(result.text) << r.length << ": " << result.error;
+    EXPECT_EQ(*result.text, text);
+  }
+}
+
+TEST(LegacyGameFileTest, TakesTheTextByItsLength) {
+  const auto r = LegacyGameFile::Parse(NrbfString(TextLikeRecords()));
+  ASSERT_TRUE(r.text) << r.error;
+  EXPECT_EQ(*r.text, TextLikeRecords());
 }
 
 // A text of 200 characters has a two-byte length, so one of the cuts falls inside the prefix. The
@@ -58,6 +88,12 @@
       {"string record type", 17, std::string("\x0c", 1)},
       {"object id is not the root", 18, std::string("\x02", 1)},
       {"length beyond the file", 22, std::string("\x7f", 1)},
+      // The true length is 3. A smaller one leaves text where the message end belongs, 4 takes the
+      // message end into the text, and 5 asks for one byte more than is left.
+      {"length zero before a text", 22, std::string("\x00", 1)},
+      {"length one short of the text", 22, std::string("\x02", 1)},
+      {"length takes in the message end", 22, std::string("\x04", 1)},
+      {"length one beyond the file", 22, std::string("\x05", 1)},
       {"length prefix never ends", 22, std::string("\xff\xff\xff\xff\xff", 5)},
       {"length prefix beyond 31 bits", 22, std::string("\xff\xff\xff\xff\x08", 5)},
       {"no message end", 26, std::string("\x0a", 1)},
@@ -88,6 +124,15 @@
   std::ofstream(path, std::ios::binary) << NrbfString("{}");
   EXPECT_TRUE(LegacyGameFile::Exists(path));
   EXPECT_EQ(LegacyGameFile::Read(path).text, "{}");
+  // Zeros, line ends and record-like bytes come back from the file unchanged.
+  const std::string bytes = NrbfString(TextLikeRecords());
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(LegacyGameFile::Read(path).text, TextLikeRecords());
+  // Without the message end the file still opens, but its last byte is the 0x0b of the text.
+  std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+  const auto cut = LegacyGameFile::Read(path);
+  EXPECT_FALSE(cut.text);
+  EXPECT_FALSE(cut.error.empty());
   std::filesystem::remove_all(dir);
 }
 
